The tests that save a document while another writer holds its lock sleep for a fixed time and assume the program has reached the lock by then. On a slow machine they can pass without the program ever having waited. There is also no check of what happens when the user gives up that wait.

These tests should go on only once the program has reported that it is waiting. Giving up should be shown to save nothing, ask nothing and leave the document modified, with a later save going through. Otherwise unsaved journeys could be lost unnoticed.

Two tests start a thread that runs `doc.FileSave()` while the test itself holds the flock. Each then sleeps, for 200 milliseconds in one and 100 milliseconds in the other. The sleep is a guess at how long the thread needs to reach the lock, and nothing afterwards confirms that the guess was right.

The comment at the 200 millisecond sleep admits this: a slower thread still finds the change, because the document was opened before the file was replaced. That keeps the result stable, but it also means the test can pass without its subject, the wait, having happened. Suppose the thread needs 250 milliseconds to get to the lock. The sleep ends at 200, `theirs` is written, the lock is let go, and the thread then finds a free lock and a changed file. The overwrite question comes as expected, although nobody waited for anything.

The program already has a signal for this moment. `IDocHost` declares `LockWaitStarted`, `LockWaitCancelled` and `LockWaitEnded`, and their comments say that the wait is shown from the moment it begins and that the user may give it up. `CScriptedHost` overrides none of the three, so in these tests the signal goes to the empty defaults and a wait can never be cancelled.

I therefore derive a small host, `CWaitingHost`, from `CScriptedHost`. It counts started and ended waits, counts how often it is asked about giving up, and answers that question from a `gaveUp` flag. It keeps the scripted answers and the recorded questions by inheritance, so the two existing tests only change the type of their `host` variable. The class belongs in this file, because only these lock tests need it and the shared fake can stay as it is for the others.

Its `WaitBegins` polls `waitsStarted` in steps of 10 milliseconds, at most 400 times, and returns whether a wait has begun. With the thread that needs 250 milliseconds, it loops about 25 times, sees the count become 1 and returns true, and only then is the foreign document written. If the program stopped waiting altogether, the count would stay 0 and the function would return false after about 4 seconds. The `EXPECT_TRUE` around it would then fail, where the fixed sleep has nothing to report.

Making the sleeps longer would be the obvious alternative, but it only moves the guess. It slows every run and still proves nothing about the wait. Polling usually finishes sooner than the old sleep and turns the assumption into a check.

The counters have to be atomic. In the threaded tests the host is called from the thread that saves, while the test thread reads `waitsStarted`, so a plain `int` would be a data race. `gaveUp` can stay a plain `bool`, since it is set only while no save is running. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `WaitBegins`, because returning from the test with `save` still joinable would terminate the whole process and hide the actual failure.

Giving up the wait needs a test of its own, and it needs no thread. The test holds the lock through its own descriptor, sets `gaveUp` and calls `doc.FileSave()` directly. An flock belongs to the open file, so the program's own open of the lock file is held up even within one process. As `IDocumentFile::Lock` is documented to wait a bounded time, a program that ignored the user's answer should still return in the end instead of hanging the run.

The values are simple to follow. The file starts as an empty document, and the one in memory gets three journeys and the modified flag. After the abandoned save I expect `false`, one wait started and one ended, at least one question about giving up, an empty `overwriteAsked`, and a document that is still modified with its three journeys. The file must hold exactly the bytes read before the lock was taken. Comparing bytes is stricter than counting journeys, as it would also catch a rewrite with equal contents in a different form.

The second half of that test lets the lock go, clears `gaveUp` and saves again. This time the save must succeed without an overwrite question, the modified flag must be cleared, and three journeys must be on disk. It matters because an abandoned wait could leave the document's idea of its file wrong, and the next save would then ask about a change nobody made. `waitsStarted` must also still be 1, since a free lock gives no reason to announce a wait.

There is one limit I accept. The test shows that the program asks whether the user gave up, but it does not measure how quickly the save returns afterwards, so a program that ran into its own time limit would look the same. A bound on the elapsed time would bring back the dependence on machine speed that I am removing. I also leave the messages shown to the user unchecked, because I do not know whether an abandoned wait is announced, and the test should not fix wording that is still to be confirmed.

In the test with the tool, the order in which the tool and the program get the lock stays open, and I do not touch that. Only the moment of `::close(held)` changes: it now comes after the program has said that it is waiting, so both contenders really are queued when the lock is let go. Nothing in the program has to change for any of this, and the only new header is `<atomic>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -213,6 +214,31 @@
     return bytes;
 }
 
+// The scripted host that also follows the wait for the document's lock. The counters are atomic
+// because the save may run in a thread of its own.
+class CWaitingHost : public CScriptedHost {
+public:
+    std::atomic<int> waitsStarted{0}, waitsEnded{0}, giveUpAsked{0};
+    bool gaveUp = false; // the user's answer while waiting; set only while no save runs
+
+    void LockWaitStarted(const std::string&) override { ++waitsStarted; }
+    bool LockWaitCancelled() override
+    {
+        ++giveUpAsked;
+        return gaveUp;
+    }
+    void LockWaitEnded() override { ++waitsEnded; }
+
+    // Returns once a wait has begun: true then, false when none has after 400 × 10 ms or about
+    // 4 seconds.
+    bool WaitBegins() const
+    {
+        for (int i = 0; i < 400 && waitsStarted.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return waitsStarted.load() > 0;
+    }
+};
+
 int Count(const CCar& car)
 {
     return car.m_journeys.GetCount();
@@ -236,7 +262,7 @@
         // the first one left.
         ASSERT_TRUE(SaveDocument(path, CCar()).Ok());
         auto files = CreateDocumentFile();
-        CScriptedHost host;
+        CWaitingHost host;
         host.overwriteAnswer = answer;
         CJizdopisDoc doc(*files);
         doc.SetHost(&host);
@@ -255,9 +281,9 @@
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
         bool saved = false;
         std::thread save([&] { saved = doc.FileSave(); });
-        // Gives the thread time to reach the lock. Should it be slower, it still finds the change,
-        // since the document was opened before the file is replaced.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The file is to change during the wait, so the test goes on only when the program has said
+        // that it waits.
+        EXPECT_TRUE(host.WaitBegins());
         // Written while this thread holds the lock: a SaveDocument that waited for it would never
         // return.
         ASSERT_TRUE(SaveDocument(path, theirs).Ok());
@@ -273,6 +299,46 @@
         // version stayed; the document in memory has its three either way.
         EXPECT_EQ(Count(*LoadDocument(path).car), saved ? 3 : 4);
     }
+}
+
+TEST(DocFile, GivingUpTheWaitForTheLockSavesNothing)
+{
+    const std::string dir = testenv::MakeTempSubdir("give-up-wait");
+    const std::string path = dir + "/kniha";
+    ASSERT_TRUE(SaveDocument(path, CCar()).Ok());
+    auto files = CreateDocumentFile();
+    CWaitingHost host;
+    CJizdopisDoc doc(*files);
+    doc.SetHost(&host);
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_EQ(doc.OpenDocumentFile(path), CJizdopisDoc::OpenResult::Opened);
+    for (int i = 0; i < 3; ++i)
+        doc.m_car->InsertSorted(std::make_unique<CJourney>(5000 + i));
+    doc.SetModifiedFlag();
+    const std::string before = testenv::ReadFile(path);
+
+    const int held = ::open((dir + "/.kniha.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // No thread is needed: the lock stays held until the save has come back without it.
+    host.gaveUp = true;
+    EXPECT_FALSE(doc.FileSave());
+    EXPECT_EQ(host.waitsStarted.load(), 1);
+    EXPECT_EQ(host.waitsEnded.load(), 1);
+    EXPECT_GT(host.giveUpAsked.load(), 0);
+    EXPECT_TRUE(host.overwriteAsked.empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Count(*doc.m_car), 3);
+    EXPECT_EQ(testenv::ReadFile(path), before);
+
+    // With the lock free again the same document is saved, without a wait and without a question.
+    ::close(held);
+    host.gaveUp = false;
+    EXPECT_TRUE(doc.FileSave());
+    EXPECT_EQ(host.waitsStarted.load(), 1);
+    EXPECT_TRUE(host.overwriteAsked.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Count(*LoadDocument(path).car), 3);
 }
 
 TEST(DocFile, TheProgramAndTheToolKeepTheJourneysOfBoth)
@@ -291,7 +357,7 @@
         SCOPED_TRACE(answer == IDocHost::Answer::Yes ? "overwrite: yes" : "overwrite: no");
         ASSERT_TRUE(SaveDocument(path, CCar()).Ok());
         auto files = CreateDocumentFile();
-        CScriptedHost host;
+        CWaitingHost host;
         host.overwriteAnswer = answer;
         CJizdopisDoc doc(*files);
         doc.SetHost(&host);
@@ -327,7 +393,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         bool saved = false;
         std::thread save([&] { saved = doc.FileSave(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The lock is let go only when the program waits for it too.
+        EXPECT_TRUE(host.WaitBegins());
         ::close(held);
         save.join();
         int status = 0;
